Several picture frame tests can pass or fail without telling the real reason. A bitmap format that Qt cannot write is skipped silently, even PNG or BMP, and a save mismatch prints both binary files. A failed encoding surfaces later as a wrong size or scale. The zoomed metafile check accepts rows without red, and it can accept enlarged pixels as sharp drawing.

Failures should name their cause, skipped formats should appear in the output, and the zoom check should catch enlarged pixels. Bodies that hold no picture, including bare format signatures, should also be covered.

I start with the encoder, because the other tests depend on it. `encoded` calls `image.save` and ignores the returned bool. Its comment promises an empty result when Qt cannot write the format, but this holds only if the writer fails before it puts anything into the buffer. A writer that fails halfway leaves a fragment, and that fragment is returned as if it were a good file. Returning an empty string whenever `save` reports false makes the promise true.

An empty result then needs an owner. `load` writes whatever it gets into a `TMemoryStream` and passes it to the viewer, so an empty string goes straight through. The test that called it then fails on a size or a scale, and nothing in that message points at Qt's image writer. I assert in `load` that there are bytes, with a message that names the encoding.

The assertion is fatal only for `load` itself, because a gtest fatal assertion returns from the function it stands in. The calling test goes on and may report more failures, but the first one in the output names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would touch many lines for little gain. One check inside `load` serves its callers equally.

The bitmap loop has the opposite problem, since it treats an empty result as harmless. The `continue` applies to PNG and BMP just as it does to JPEG and GIF. If `encoded` returned nothing for any of the four formats, the test would pass without checking a single picture. The test name speaks of every bitmap format, so a silent pass is misleading.

Qt handles PNG and BMP in its own GUI library, whereas JPEG normally comes from a plugin and GIF has, as far as I know, no writer in Qt at all. I therefore pair each name with a `builtIn` flag. An empty result for a built-in format is a failure, and for the other two it remains a permitted omission. In both cases a line on standard output says which format was not checked.

I considered `GTEST_SKIP` for the omission. Called inside this loop, it would end the test at the first missing writer and mark the whole test as skipped, although PNG and BMP have been checked by then. A parameterised test would avoid that, but it would change the test names that someone may filter on. A printed line keeps the test's name and its result, and it still shows the omission.

The comparison of saved and loaded bytes is the right check with a poor message. It builds a `std::string` from the saved stream and uses `EXPECT_EQ`, so a mismatch prints both encoded files, most of it escaped binary. What I want to know is how long each side is and where they part. `sameBytes` finds that place with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

It succeeds only when both iterators reach their ends, which is exactly string equality, so the check is as strict as before. Suppose the loaded bytes are `BM6` and the saved ones `BM7`. Today the message shows the two strings, which is readable only because they are so short. With the helper it says that 3 bytes were saved and 3 loaded, and that they differ at byte 2, with 55 instead of 54. If one side is a prefix of the other, the message says whether the saved bytes stop early or run on. The cast through `uint8_t` keeps bytes above 127 from being printed as negative numbers.

Rejected input deserves a case of its own. `PictureFromBody` is documented to return a null image for anything that is neither one of the four bitmap formats nor a metafile. I test that function directly and not through the frame, because its contract is explicit, while what the view shows after such a body would still have to be checked. The cases are an empty body, plain text, and the bare signatures of PNG, BMP, GIF and JPEG. A signature is the interesting input, because it looks like a known format and then has nothing to decode. Each case carries a description, so a failure names the body and the size of the image it produced.

The metafile test has a subtler weakness in `redEnd`. Its first loop skips pixels that are not red, and its second loop runs over the red ones. When a row has no red at all, the first loop stops at `image.width()` and the function returns the width, which is also the answer for a red run that touches the right border. If row 300 had red and row 304 had none, the two results would most likely differ and the check would pass, although half of the drawing is missing. Returning -1 for a row without red separates these cases, and the caller can assert on it.

The choice of rows matters even more. The comment says that the picture's own pixels would move the edge every 8 rows, and the check compares rows 300 and 304. If the top of the picture lies at row 0 of the view, which is probable for a picture 768 rows high, then 300 / 8 is 37 and 304 / 8 is 38. Those are different picture rows, so a picture that is merely enlarged also passes. The check then does not tell sharp drawing from enlarged pixels.

I could pick 296 and 303, which share picture row 37, but that relies on the picture starting at row 0. Taking two neighbouring steps of 4 rows, 296 to 300 and 300 to 304, avoids the assumption. Together they span 8 rows, and enlarged pixels change rows exactly once in such a span. One of the two steps must therefore leave the edge still, wherever the picture begins. The existing comparison of 300 with 304 survives as the second step.

With values, and counting from the picture's left edge, vector drawing puts the edge near 472, 468 and 464 for rows 296, 300 and 304, because the diagonal of a 768-pixel square loses one column per row. Both steps move it. Enlarged pixels starting at row 0 give the same end for 296 and 300 and one 8 columns further left for 304. The present check accepts that, and the new one fails on the first step. I do not demand a move on every single row, because the edge runs through pixel centres and rounding could repeat a column.

Before those rows are read, I assert that the grabbed image is more than 304 rows high. `QImage::pixel` outside the image gives no usable colour, so a view that is too low should be reported as exactly that. All of this stays in the tests, and the frame itself needs no change. The new expectations follow from the documented null result and from metafiles being drawn by a painter at the shown size, so they should hold for the program as it stands.

@@ -11,19 +11,41 @@
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvelo;
 
 namespace {
 
-// Encodes the image into an in-memory buffer. If Qt cannot write the format the result is empty,
-// which the caller treats as a skip.
+// Encodes the image into an in-memory buffer. If Qt cannot write the format, or gives up halfway,
+// the result is empty; the caller decides whether that is a skip or a failure.
 std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) return {};
     return bytes.toStdString();
+}
+
+// Compares the saved bytes with the loaded ones and says where they part. Comparing them as
+// strings would print both files in full.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& saved,
+                                     const std::string& loaded) {
+    const std::string got(saved.begin(), saved.end());
+    const auto [at, expected] =
+        std::mismatch(got.begin(), got.end(), loaded.begin(), loaded.end());
+    if (at == got.end() && expected == loaded.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "saved " << got.size() << " bytes, loaded "
+                                         << loaded.size() << "; they differ at byte "
+                                         << (at - got.begin()) << ": ";
+    if (at == got.end()) return failure << "the saved bytes stop early";
+    if (expected == loaded.end()) return failure << "the saved bytes run on";
+    return failure << int(uint8_t(*at)) << " instead of " << int(uint8_t(*expected));
 }
 
 // The single red pixel at the top left marks orientation, so rotation tests can see where that
@@ -51,6 +73,8 @@
     }
     // The body is rewound before loading. The name "1050" is what DocName reports later.
     void load(const std::string& bytes) {
+        // Without bytes the later checks would fail on sizes and scales, far from the cause.
+        ASSERT_FALSE(bytes.empty()) << "nothing to load: Qt could not encode the picture";
         TMemoryStream body;
         body.WriteBytes(bytes);
         body.SetPosition(0);
@@ -59,15 +83,43 @@
 };
 
 TEST_F(GraphicFrameTest, EveryBitmapFormatShowsAndSavesItsOwnBytes) {
-    for (const char* format : {"PNG", "BMP", "JPEG", "GIF"}) {
+    // Qt writes PNG and BMP without a plugin, so an empty result is an error there. A build may
+    // lack the other writers; those formats are left out, and the output says so.
+    for (const auto& [format, builtIn] : {std::pair{"PNG", true}, std::pair{"BMP", true},
+                                          std::pair{"JPEG", false}, std::pair{"GIF", false}}) {
         const std::string bytes = encoded(picture(30, 20), format);
-        if (bytes.empty()) continue; // a Qt build without that writer
+        if (bytes.empty()) {
+            EXPECT_FALSE(builtIn) << "Qt did not write " << format << ", which needs no plugin";
+            std::cout << "not checked: " << format << ", Qt did not write it\n";
+            continue;
+        }
         load(bytes);
         EXPECT_EQ(view.Image().size(), QSize(30, 20)) << format;
         TMemoryStream saved;
         viewer.SaveToStream(saved, true, true, true);
         // Saving must give back the exact loaded bytes, not a re-encoding of the decoded picture.
-        EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), bytes) << format;
+        EXPECT_TRUE(sameBytes(saved.Bytes(), bytes)) << format;
+    }
+}
+
+TEST_F(GraphicFrameTest, BodiesThatAreNoPictureGiveNoImage) {
+    struct Body {
+        const char* what;
+        std::string bytes;
+    };
+    // A signature looks like a known format, but there is nothing behind it to decode.
+    const std::vector<Body> bodies = {
+        {"an empty body", std::string()},
+        {"plain text", "this is text and no picture"},
+        {"a PNG signature alone", "\x89PNG\r\n\x1A\n"},
+        {"a BMP signature alone", "BM"},
+        {"a GIF signature alone", "GIF89a"},
+        {"a JPEG signature alone", "\xFF\xD8\xFF"},
+    };
+    for (const Body& body : bodies) {
+        const QImage image = PictureFromBody(body.bytes);
+        EXPECT_TRUE(image.isNull()) << body.what << " gave an image of " << image.width() << "x"
+                                    << image.height();
     }
 }
 
@@ -195,11 +247,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Where the red run of row `y` ends.
+// Where the red run of row `y` ends, or -1 when the row has no red.
 int redEnd(const QImage& image, int y) {
     int x = 0;
     while (x < image.width() && image.pixel(x, y) != qRgb(255, 0, 0))
         ++x;
+    if (x == image.width()) return -1;
     while (x < image.width() && image.pixel(x, y) == qRgb(255, 0, 0))
         ++x;
     return x;
@@ -217,7 +270,17 @@
     view.SetScale(8);
     // The viewport is grabbed and converted to RGB32 so pixels compare directly with qRgb values.
     const QImage zoomed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(redEnd(zoomed, 300), redEnd(zoomed, 304));
+    ASSERT_GT(zoomed.height(), 304) << "the view is too low for the rows compared";
+    // The two steps of 4 rows span 8 rows, in which enlarged pixels move the edge only once,
+    // wherever the picture begins. So the edge must move in both steps.
+    for (int y : {300, 304}) {
+        const int before = redEnd(zoomed, y - 4);
+        const int after = redEnd(zoomed, y);
+        ASSERT_NE(before, -1) << "no red in row " << y - 4;
+        ASSERT_NE(after, -1) << "no red in row " << y;
+        EXPECT_NE(before, after) << "the edge stands still from row " << y - 4 << " to row " << y
+                                 << ", as it does when pixels are enlarged";
+    }
 
     view.SetScale(1);
     view.RotateRight(); // the red corner goes from the top left to the top right
